The login handlers mix three jobs in one body: taking fields off the wire, deciding whether the packet was long enough, and acting on it. To check the layout of the creation, play or account request, a maintainer has to pick it out of registry and reply code. Creation and play also each spell out the same choice between refusal and entry. Reading a request should stand apart from answering it, and that choice should exist once. What clients receive and how short packets are treated must stay exactly as they are.

The handlers for creation, play and the account request all have the same shape. They make a run of reads, check `packet.Ok()` once, and then go to the registry and answer the socket. The shape is sound, but nothing in the code expresses it. The wire layout and the action share one function body, and the only border between them is an `if (!packet.Ok()) return;` in the middle.

This matters most in `HandleCreateCharacter`. Its reads follow the wire order, and the comment above it warns that moving one read shifts the meaning of every later field. A reader who wants to compare that layout with the client has to know where the layout stops. A reader who wants to know what creation does has to scroll past the layout first.

There is also noise in the reads. `marker` is declared in both the creation and the play handler only so that `ReadLong` has somewhere to put a value that nobody uses. The delete and relay handlers do the same with `a` and `b`. A variable with a name suggests that the value matters, and here it does not.

The endings repeat as well. Creation and play both test `player == nullptr`, send a refusal, return, and otherwise call `EnterWithSocket`. Only the reason differs: `kLoginRejectNameInUse` for creation and `kLoginRejectNoSuchCharacter` for play. If the way a request ends ever changes, both handlers have to change together.

I therefore give each of these three requests a function that only reads: `ReadCreateRequest`, `ReadPlayRequest` and `ReadAccountRequest`. Each one ends in `return packet.Ok()`. The handler then starts with a single condition on that result, and everything after the condition may assume a complete packet. Returning a bool matches `PacketReader`, whose own read methods answer the same way.

I considered moving the check into `HandlePreLoginPacket`, so that it would read first and call a handler only on success. The handlers are declared in the header with a socket and a reader, so other code or tests may call them directly, and they must remain safe on their own. The dispatch and all the public signatures therefore stay as they are. I also considered a table that describes field widths, but the signed height and the unused bytes would need special cases, and plain reads in wire order are easier to compare with the protocol.

The read functions go into anonymous namespaces directly above their handlers, rather than all at the top. That keeps a packet's layout next to its use and leaves most of the creation reads where they are. Only the helpers that serve several handlers belong in the first anonymous namespace.

One of those shared helpers is `SkipLong`, which reads a long into a local called `unused`. `packet.Skip(4)` would be shorter, but I prefer to keep calling `ReadLong`. The reader remembers the offset of its first failed read, and by making the same calls in the same order I do not have to argue that the two methods record the same offset. For that reason I also keep two separate `Skip(kCharacterNameWidth)` calls in the account request instead of merging them into one of 60 bytes: a merged skip could fail at an earlier offset.

The other shared helper is `EnterOrReject`, which replaces `EnterWithSocket`. It takes the socket, a player that may be null, and the reason to send when it is null. The link still precedes `EnterWorld`, and the comment that explains this order stays with it. The creation handler passes the result of its existing registry expression, so a taken name and a refused creation both still end in the name-in-use reason.

The account request has two parts of its own: passing over the name and password, and building the list. I put the list into `SendCharacterList`, which needs nothing but the socket. The body that collects the characters by `socket.peerAddress` does not change, and neither does the final send, so the handler becomes a read followed by a send.

Take a play request whose fields hold 63 bytes: 4 for the unused long, 30 for the name and 29 where the password needs 30. Today the long and the name are read, the last `Skip` fails, `Ok()` is false and the handler returns before the registry lookup. With the new lines `ReadPlayRequest` makes the same three calls and answers false, so `HandlePlayCharacter` returns at the same point. The framer closes the socket on a failed reader, and it finds the reader in the same state.

Now take a complete play request for a name that no character holds. Today `FindByNameAny` answers null and the socket gets a refusal with reason 1, the value of `kLoginRejectNoSuchCharacter`. With the new lines the null goes straight into `EnterOrReject`, which sends the same reason and returns before any link is made. When the name is found, both versions link the player first and then call `EnterWorld`.

Two details need care. `ReadPlayRequest` takes the name as a reference to an array of `kCharacterNameWidth + 1` chars, because with a plain pointer `sizeof name` would be the size of the pointer and longer names would be cut. In creation, `NewCharacter c` must belong to the handler and be filled by reference, and the registry may be touched only after a true answer, so that a short packet still makes no character.

Tests should pin what must not move. For creation, play and the account request, a packet one byte short should leave the reader failed, send nothing and leave the registry untouched. Complete requests should give reason 2 for a taken name, reason 1 for an unknown one, and a linked player otherwise. The delete and relay requests should still leave the reader failed when they are short, since their reads serve no other purpose. It is also worth comparing `FailOffset()` for a packet cut inside the unused long, because that is where a careless simplification would first show.

@@ -1,6 +1,7 @@
 /*
- * Sends a login packet to its handler by id; the handlers that act on their fields check first
- * that the reader has not failed. Creating and playing a character both end either in a refusal or
+ * Sends a login packet to its handler by id. A handler that needs the whole packet gets it through
+ * a Read function, which holds the wire layout, and goes on only when that answers true.
+ * Creating and playing a character both end either in a refusal or
  * in the player linked to the socket and entered into the world. The account request is answered
  * with a list of characters found by the socket's peer address. The delete and relay requests only
  * read past their fields, and the game login ends in an empty function.
@@ -29,12 +30,27 @@
     SendPacketToSocket(&socket, packet);
 }
 
-// The link must come first: EnterWorld sends its first packet to the player before it hands the
-// connection to CPlayer::EnterWorld.
-void EnterWithSocket(CPlayer* player, CUserSock& socket) {
+// The end of a creation or play request: refused for `reason` when there is no player, else the
+// player enters the world.
+void EnterOrReject(CUserSock& socket, CPlayer* player, u8 reason) {
+    if (player == nullptr) {
+        SendLoginReject(socket, reason);
+        return;
+    }
+    // The link must come first: EnterWorld sends its first packet to the player before it hands
+    // the connection to CPlayer::EnterWorld.
     LinkPlayerToSocket(player, &socket);
     EnterWorld(*player, socket);
 }
+
+// Passes over a long that no handler uses.
+void SkipLong(PacketReader& packet) {
+    u32 unused = 0;
+    packet.ReadLong(unused);
+}
+
+// The Read functions beside the handlers answer whether the whole packet could be read. One check
+// at the end covers the reads above it, since a failed reader stays failed.
 
 }  // namespace
 
@@ -65,13 +81,12 @@
     }
 }
 
+namespace {
+
 // The reads follow the wire order, so moving one shifts the meaning of the fields after it.
-// `marker` is read only to get past it.
-void HandleCreateCharacter(CUserSock& socket, PacketReader& packet) {
-    NewCharacter c;
-    u32 marker = 0;
+bool ReadCreateRequest(PacketReader& packet, NewCharacter& c) {
     u8 z = 0;
-    packet.ReadLong(marker);
+    SkipLong(packet);
     packet.ReadShort(c.x);
     packet.ReadShort(c.y);
     packet.ReadByte(z);
@@ -99,45 +114,56 @@
     packet.Skip(2);
     packet.ReadLong(c.characterKey);
     packet.ReadLong(c.accountKey);
-    // One check covers the reads above, since a failed reader stays failed. It stands before the
-    // registry is touched, so a short packet makes no character.
-    if (!packet.Ok()) return;
+    return packet.Ok();
+}
+
+}  // namespace
+
+void HandleCreateCharacter(CUserSock& socket, PacketReader& packet) {
+    NewCharacter c;
+    // The registry is touched only after the whole packet was read, so a short packet makes no
+    // character.
+    if (!ReadCreateRequest(packet, c)) return;
 
     // A name another character holds, or one that is no name (CreatePlayer refuses it), is
     // answered with the creation's one refusal: the creation screens go back to the
     // character list with its notice, and no character is made.
     CPlayerRegistry& registry = GetPlayerRegistry();
     CPlayer* player = registry.FindByNameAny(c.name) ? nullptr : registry.CreatePlayer(c);
-    if (player == nullptr) {
-        SendLoginReject(socket, kLoginRejectNameInUse);
-        return;
-    }
-    EnterWithSocket(player, socket);
-}
-
-void HandlePlayCharacter(CUserSock& socket, PacketReader& packet) {
-    u32 marker = 0;
-    // One byte more than the field on the wire, for the terminator.
-    char name[kCharacterNameWidth + 1];
-    packet.ReadLong(marker);
+    EnterOrReject(socket, player, kLoginRejectNameInUse);
+}
+
+namespace {
+
+// `name` has one byte more than the field on the wire, for the terminator. It is passed as an
+// array so that its size is known here.
+bool ReadPlayRequest(PacketReader& packet, char (&name)[kCharacterNameWidth + 1]) {
+    SkipLong(packet);
     packet.ReadFixedText(name, sizeof name, kCharacterNameWidth);
     packet.Skip(kCharacterNameWidth);  // the password, which is not compared
-    if (!packet.Ok()) return;
-
-    CPlayer* player = GetPlayerRegistry().FindByNameAny(name);
-    if (player == nullptr) {
-        SendLoginReject(socket, kLoginRejectNoSuchCharacter);
-        return;
-    }
-    EnterWithSocket(player, socket);
-}
-
-void HandleAccountLogin(CUserSock& socket, PacketReader& packet) {
-    // The account name and password are read and not used: the account is the address.
-    packet.Skip(kCharacterNameWidth);
-    packet.Skip(kCharacterNameWidth);
-    if (!packet.Ok()) return;
-
+    return packet.Ok();
+}
+
+}  // namespace
+
+void HandlePlayCharacter(CUserSock& socket, PacketReader& packet) {
+    char name[kCharacterNameWidth + 1];
+    if (!ReadPlayRequest(packet, name)) return;
+
+    EnterOrReject(socket, GetPlayerRegistry().FindByNameAny(name), kLoginRejectNoSuchCharacter);
+}
+
+namespace {
+
+// The account name and password are passed over and not used: the account is the address.
+bool ReadAccountRequest(PacketReader& packet) {
+    packet.Skip(kCharacterNameWidth);
+    packet.Skip(kCharacterNameWidth);
+    return packet.Ok();
+}
+
+// Sends the socket the characters that belong to its peer address.
+void SendCharacterList(CUserSock& socket) {
     std::vector<CPlayer*> characters;
     GetPlayerRegistry().ListByAccountKey(socket.peerAddress, characters);
     // Slots that are not filled stay null, and `count` tells how many are in use. The names belong
@@ -156,23 +182,26 @@
     SendPacketToSocket(&socket, list);
 }
 
+}  // namespace
+
+void HandleAccountLogin(CUserSock& socket, PacketReader& packet) {
+    if (!ReadAccountRequest(packet)) return;
+    SendCharacterList(socket);
+}
+
 // Reading the fields still matters although the values are dropped: a packet that is too short
 // leaves the reader failed.
 void HandleDeleteCharacterRequest(CUserSock&, PacketReader& packet) {
-    u32 a = 0;
-    u32 b = 0;
-    packet.Skip(kCharacterNameWidth);
-    packet.ReadLong(a);
-    packet.ReadLong(b);
+    packet.Skip(kCharacterNameWidth);
+    SkipLong(packet);
+    SkipLong(packet);
 }
 
 void HandleRelayLogin(CUserSock&, PacketReader& packet) {
-    u32 a = 0;
-    u32 b = 0;
-    packet.Skip(kCharacterNameWidth);
-    packet.Skip(kCharacterNameWidth);
-    packet.ReadLong(a);
-    packet.ReadLong(b);
+    packet.Skip(kCharacterNameWidth);
+    packet.Skip(kCharacterNameWidth);
+    SkipLong(packet);
+    SkipLong(packet);
 }
 
 void HandleGameLogin(CUserSock& socket, PacketReader&) {
